The tests here check trimming and parsing of the colour word, and the recolouring itself, but they do not exercise `paintCanvas`, although a comment names six digits as its own rule. Please cover it. An accepted word should give a PNG that reads back in the new colour and a reply line carrying that colour. A word that is not six hexadecimal digits should be refused with a message naming the trimmed word, since users see both replies.

The colour-word test compares `trimColour` and `parseColour` with the reference reading, and its comment sets six digits aside as a rule of `paintCanvas`. Nothing in that test then calls `paintCanvas`, and the recolour check just before the end of the namespace compares raw canvas bytes only. If the digit count were no longer checked, or the failure named the untrimmed word, these comparisons would still pass. `parseColour` is documented to accept any base-16 value that fits 32 bits, so the length rule can only be observed one level up.

The word "#00FF0" shows the gap. It trims to "00FF0", and `parseColour` reads that as 0xFF0, which is a correct result for that function. With only the present checks, nothing says what `paintCanvas` does with such a word. With the new table, the same word has to fail with "colour 00FF0", which is the header's wording for this failure: "colour " followed by the trimmed word. The header gives the failure text as what follows "ERR " on the reply line, so it is worth comparing exactly.

I could add these words to the existing loop, but that loop compares two functions with their references, and the reference has no six-digit rule. Separate tests with literal messages are clearer, and a failure then points at `paintCanvas`. The refusals cover five digits, seven digits, a letter outside base 16, a space inside the word, and a word that trims to nothing. I leave out signed words of six characters, because the comment does not settle whether a sign counts as a digit.

For the accepted word I use a 4 x 2 picture with an opaque grey top row and a clear bottom row. Half the pixels are clear and all the solid ones share one colour, so the probe should class it as MONO, with the box 0.0000 0.0000 1.0000 0.5000. Painting it with "#336699 " should therefore give the line "MONO 336699 0.0000 0.0000 1.0000 0.5000", because the paint line is documented as the probe line with the new colour in place of the mean. The word has only decimal digits, so the test does not take a position on letter case.

The PNG is checked by reading it back through `makeCanvas` and comparing every pixel with a canvas built directly in the new colour. Comparing encoded bytes would tie the test to filter and compression choices that do not matter here. I keep to opaque and fully clear pixels because partly transparent ones pass through un-premultiplying and premultiplying again, where rounding could differ. The truncating product for each alpha is already what the recolour test asserts on the canvas itself.

`paintCanvas` consumes its canvas, so each refused word gets a fresh picture from a small helper, while the statistics are scanned once. In the accepting test the scan comes before the move. That needs `<utility>` for `std::move` and `std::pair`, and I include `<string_view>` since the new table names that type. The comment about six digits should also point to the tests that now check the rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reference_scan.hpp"
 #include "support/canvas_maker.hpp"
@@ -14,7 +16,7 @@
 
 // trimColour, then parseColour on what it leaves, held to the plain reading of the accepted forms
 // (which the run fuzzer holds them to on every input) on the words at the edges of each form; six
-// digits are paintCanvas's own rule.
+// digits are paintCanvas's own rule, which the PaintCanvas tests below hold it to.
 TEST(ColourWord, TrimsAndParsesAsTheAcceptedForms) {
     for (const std::string_view word :
          {"3399cc",    "#00ff00", " 00FF00 ", "##00FF00#", "# #aBcDeF# #",
@@ -51,5 +53,38 @@
     }
 }
 
+// A 4 x 2 picture: the top row in the colour, the bottom row clear.
+Canvas topRowIn(test::Rgba colour) {
+    return test::clearCanvas(4, 2, {{0, 4, colour}});
+}
+
+TEST(PaintCanvas, GivesThePngAndTheLineTheNewColour) {
+    Canvas canvas = topRowIn(test::grey(200));
+    const auto stats = scanCanvas(canvas);
+    ASSERT_TRUE(stats.has_value());
+    const auto painted = paintCanvas("#336699 ", std::move(canvas), *stats);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->line, "MONO 336699 0.0000 0.0000 1.0000 0.5000");
+    const auto reread = makeCanvas(painted->png);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->w, 4);
+    EXPECT_EQ(test::allPixels(*reread), test::allPixels(topRowIn({0x33, 0x66, 0x99, 255})));
+}
+
+// parseColour alone takes the first two words; the message names the word as trimmed.
+TEST(PaintCanvas, RefusesAWordThatIsNotSixDigits) {
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"#00FF0", "colour 00FF0"},   {" 1234567 ", "colour 1234567"}, {"12345G", "colour 12345G"},
+        {"# 00 F00#", "colour 00 F00"}, {"# # #", "colour "}};
+    const auto stats = scanCanvas(topRowIn(test::grey(200)));
+    ASSERT_TRUE(stats.has_value());
+    for (const auto& [word, message] : refused) {
+        SCOPED_TRACE(word);
+        const auto painted = paintCanvas(word, topRowIn(test::grey(200)), *stats);
+        ASSERT_FALSE(painted.has_value());
+        EXPECT_EQ(painted.error(), message);
+    }
+}
+
 }  // namespace
 }  // namespace cliptint
